When a connection fails, the close sent to the client carries an error code but always an empty reason phrase. An HTTP/3 error, a refused TLS handshake and a client that allows too few unidirectional streams all leave whoever debugs the client with a bare number. In the last case that number is only a general internal error.

Closes caused by a failure should carry a short readable reason that names the cause, visible in client logs and packet traces. The error codes and the closes of an orderly shutdown should stay as they are.

QUIC's CONNECTION_CLOSE frame has two parts that explain a failure: a numeric code and an optional reason phrase. The ngtcp2 setters used here take that phrase as a pointer and a length, and each failure path passes `nullptr, 0`. The frame that reaches the client is therefore correct but says as little as it can. Clients commonly log the phrase, and packet analysers display it, so filling it in helps exactly the people who have no access to this server.

The failure closes come from a few places. `writePackets` builds one when `nghttp3_conn_writev_stream` returns a negative value. `onStreamData` and `onStreamClose` store one in `lastError_` and return `NGTCP2_ERR_CALLBACK_FAILURE`, and `handleError` picks it up. `handleError` also builds its own for a TLS alert and, in its default branch, for any other library error. In each of these the error number is at hand, and the library that produced it can turn it into text: `nghttp3_strerror`, `ngtcp2_strerror` and `gnutls_alert_get_name`.

`onHandshakeCompleted` is worse off than the others. It can fail while opening the three unidirectional streams or while starting the HTTP/3 session, and in both cases it returns the callback failure without touching `lastError_`. `handleError` then finds the default value there and falls through to the library mapping. With only that mapping to draw on, the best phrase would be the name of a generic callback failure, which tells the reader nothing. These two cases need a cause of their own.

The main constraint is lifetime. `ngtcp2_connection_close_error` stores the pointer it is given and does not copy the text, and `lastError_` is filled inside a callback but used only after the read call has returned. A phrase built in a local `std::string` would dangle by then. I therefore restrict phrases to string literals and the libraries' static tables, and state that rule in the comment on `closeReason`, the helper that turns a C string into a span. Formatting details such as a stream id into the phrase would need storage in the connection, and the gain does not justify that.

The three nghttp3 sites repeat the same pairing of `nghttp3_err_infer_quic_app_error_code` with the setter. Adding the phrase to each would repeat the `strerror` call and the pointer cast three times, so I put the whole conversion into one function, `http3Failure`, which returns a ready close error. `writePackets` passes the result straight to `closeWith`, and the two callbacks assign it to `lastError_`. The code is still inferred from the same return value, so only the phrase differs.

For the handshake callback I considered an HTTP/3 application code, since the missing streams are an HTTP/3 requirement. That would change the code the client receives, and this work is meant to add an explanation without reclassifying errors. `setupFailure` therefore records a transport error with `NGTCP2_INTERNAL_ERROR`, which is the code ngtcp2 infers for a failed callback anyway. Because that code is not 0, the existing test in `handleError` recognises the record as a real cause and needs no change.

Opening a stream can fail for more than one reason. `NGTCP2_ERR_STREAM_ID_BLOCKED` means the client's limit has been reached, and then the phrase can say so plainly. Any other result, such as lack of memory, is not the client's doing, and blaming the client would send the reader in the wrong direction. In that case I use `ngtcp2_strerror` on the actual result. A failed `start` returns only false, so its phrase can say no more than that the HTTP/3 session could not start.

Take a client that allows two unidirectional streams. The third `ngtcp2_conn_open_uni_stream` returns `NGTCP2_ERR_STREAM_ID_BLOCKED`. At present the client gets the internal error code, 0x1, and a phrase of length 0. Afterwards it gets the same 0x1 and the 53-byte phrase "client allows fewer than three unidirectional streams", which is enough to find the wrong setting without asking anyone.

Take next a handshake refused because the server name is not recognised. The alert is 112, and the code on the wire is 0x170 both before and after. At present the phrase is empty; afterwards it is GnuTLS's own description of alert 112. The alert is read once into a local and used for both the code and the text, so the two cannot disagree. `gnutls_alert_get_name` returns null for a number it does not know, and `closeReason` turns null into an empty span, which gives today's result for that case.

Some details follow from this. The new locals in the switch need their own braces, because a jump to a later case label may not cross their initialisation. The comment about `NGTCP2_ERR_CALLBACK_FAILURE` names only `onStreamData` and `onStreamClose` as recording a cause, so it has to mention `onHandshakeCompleted` as well. A callback that fails without recording anything still reaches the default branch, and its close then carries ngtcp2's name for the callback failure.

The phrases are short, so the close packet grows by some tens of bytes, and I expect it to fit its buffer easily. ngtcp2 limits the phrase length itself, as far as I know. Closes for an orderly stop are built elsewhere with their own setter calls and do not go through the new helpers, so they should keep their empty phrase. `finish` and the idle path return before any close is built in `handleError`, so they remain silent.

A test should pin down code and phrase together. One client that permits two unidirectional streams should see a transport close with 0x1 and the phrase about the streams. Another that sends malformed HTTP/3 should see the same application code as today with a phrase that is not empty. A third that asks for an unknown name should see 0x170 with some text, though I would not compare GnuTLS's wording exactly, because it belongs to that library and may change or be translated.

@@ -49,6 +49,34 @@
 
 // The user pointer is the `this` that init gives to ngtcp2_conn_server_new.
 Connection* self(void* user) { return static_cast<Connection*>(user); }
+
+// The reason phrase of a close, for whoever looks into a failed client. ngtcp2 keeps the pointer
+// and copies nothing until the close packet is written, so the text must be a literal or come from
+// a library's static tables. Null gives an empty phrase.
+std::span<const std::uint8_t> closeReason(const char* text) {
+  if (!text) return {};
+  const std::string_view s(text);
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The close for a failed nghttp3 call: the HTTP/3 code that fits the result, and its name.
+ngtcp2_connection_close_error http3Failure(int rv) {
+  const auto why = closeReason(nghttp3_strerror(rv));
+  ngtcp2_connection_close_error err;
+  ngtcp2_connection_close_error_set_application_error(
+      &err, nghttp3_err_infer_quic_app_error_code(rv), why.data(), why.size());
+  return err;
+}
+
+// The close for an HTTP/3 session that cannot be set up. The code is the one ngtcp2 infers for
+// any failed callback; the text tells what failed.
+ngtcp2_connection_close_error setupFailure(const char* text) {
+  const auto why = closeReason(text);
+  ngtcp2_connection_close_error err;
+  ngtcp2_connection_close_error_set_transport_error(&err, NGTCP2_INTERNAL_ERROR, why.data(),
+                                                    why.size());
+  return err;
+}
 
 }  // namespace
 
@@ -247,25 +275,31 @@
     case NGTCP2_ERR_IDLE_CLOSE:
       finish();
       return;
-    case NGTCP2_ERR_CRYPTO:
+    case NGTCP2_ERR_CRYPTO: {
       // QUIC carries a TLS alert as 0x100 plus its number: unrecognized_name, 112, travels as
-      // 0x170.
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(
-          &err, ngtcp2_conn_get_tls_alert(conn_.get()), nullptr, 0);
+      // 0x170. GnuTLS has no text for a number it does not know; the phrase is then empty.
+      const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_.get());
+      const auto why =
+          closeReason(gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)));
+      ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, alert, why.data(),
+                                                                  why.size());
       break;
+    }
     case NGTCP2_ERR_CALLBACK_FAILURE:
-      // A callback can return only a general failure, so onStreamData and onStreamClose leave the
-      // real cause in lastError_. Its default is a transport error with code 0; a difference in
-      // either code or type means a cause was recorded. Otherwise the library's own mapping is
-      // used.
+      // A callback can return only a general failure, so onHandshakeCompleted, onStreamData and
+      // onStreamClose leave the real cause in lastError_. Its default is a transport error with
+      // code 0; a difference in either code or type means a cause was recorded. Otherwise the
+      // library's own mapping is used.
       if (lastError_.error_code != 0 ||
           lastError_.type != NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT) {
         err = lastError_;
         break;
       }
       [[fallthrough]];
-    default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
+    default: {
+      const auto why = closeReason(ngtcp2_strerror(rv));
+      ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, why.data(), why.size());
+    }
   }
   closeWith(err);
 }
@@ -306,10 +340,7 @@
     if (h3 && ngtcp2_conn_get_max_data_left(conn)) {
       nvec = nghttp3_conn_writev_stream(h3, &sid, &fin, vec.data(), vec.size());
       if (nvec < 0) {
-        ngtcp2_connection_close_error err;
-        ngtcp2_connection_close_error_set_application_error(
-            &err, nghttp3_err_infer_quic_app_error_code(static_cast<int>(nvec)), nullptr, 0);
-        closeWith(err);
+        closeWith(http3Failure(static_cast<int>(nvec)));
         return;
       }
     }
@@ -540,9 +571,19 @@
                                           remoteText(ngtcp2_conn_get_path(conn)->remote),
                                           cfg.handler, cfg.opts);
   std::array<std::int64_t, 3> uni{};
-  for (auto& id : uni)
-    if (ngtcp2_conn_open_uni_stream(conn, &id, nullptr) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
-  if (!c->h3_->start(uni, cfg.limits.maxStreams)) return NGTCP2_ERR_CALLBACK_FAILURE;
+  for (auto& id : uni) {
+    const int rv = ngtcp2_conn_open_uni_stream(conn, &id, nullptr);
+    if (rv == 0) continue;
+    // Only a reached stream limit is the client's doing.
+    c->lastError_ = setupFailure(rv == NGTCP2_ERR_STREAM_ID_BLOCKED
+                                     ? "client allows fewer than three unidirectional streams"
+                                     : ngtcp2_strerror(rv));
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+  if (!c->h3_->start(uni, cfg.limits.maxStreams)) {
+    c->lastError_ = setupFailure("HTTP/3 session could not start");
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
   if (cfg.opts.registry) c->registered_.emplace(cfg.opts.registry->add(*c));
   return 0;
 }
@@ -557,8 +598,7 @@
   nghttp3_ssize n = nghttp3_conn_read_stream(c->h3_->native(), id, data, len,
                                              (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
   if (n < 0) {
-    ngtcp2_connection_close_error_set_application_error(
-        &c->lastError_, nghttp3_err_infer_quic_app_error_code(static_cast<int>(n)), nullptr, 0);
+    c->lastError_ = http3Failure(static_cast<int>(n));
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   c->consumed(id, static_cast<std::size_t>(n));
@@ -589,8 +629,7 @@
   int rv = nghttp3_conn_close_stream(c->h3_->native(), id, code);
   // nghttp3 may not know a stream that ngtcp2 closes, so that result is no failure.
   if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) {
-    ngtcp2_connection_close_error_set_application_error(
-        &c->lastError_, nghttp3_err_infer_quic_app_error_code(rv), nullptr, 0);
+    c->lastError_ = http3Failure(rv);
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
   return 0;
